Whenever `TimeLineScore` meets a line that starts with a digit and is not a well-formed time line, it writes out a corrected version of the line's times just to learn whether they can be read, then throws that text away. Recognising a time and rewriting it are one step today, so the reading rules are also hard to follow on their own. `TimeLineScore` should answer without producing any corrected text. Its results and those of `ReadLooseTimeLine` must stay exactly as they are, including the corrected line, the other-shape flag and which lines are refused.

`ReadLooseTime` does three jobs in one pass. It decides whether the text at `at` is a time, it appends that time to `out` in the shape the rules take, and it reports through `shaped` whether the text stood in that shape already. The result comes back through a position, a string reference and a bool reference, with `npos` meaning failure. `ReadLooseTimeLine` inherits this mix, because it has to hand over `line.shaped` before it knows whether the rest of the line will read.

`TimeLineScore` pays for that. When a line starts with a digit and the well-formed check has not accepted it, the function calls `ReadLooseTimeLine(line).reads`. One bool is used, and the `shaped` string that came with it is dropped. For a line that does read, that string holds both times, the arrow and whatever follows the second time.

Lines that do not read can cost something too. Take "12:30 is when we meet". The time at the front reads as minutes and seconds, so the present code appends "00:12:30,000" to `line.shaped`. It then skips the blank, finds the letter i where the arrow should be, and returns an empty `LooseTimeLine`. The answer is right, but the text was written for nothing. With "0:00:01,000 --> later", the first time and the arrow are both in the string before the second read fails.

I want reading to produce parts and writing to be a separate step that only `ReadLooseTimeLine` asks for. `LooseTime` holds the three fields and the fraction as `std::string_view`s into the line, plus the point character and the position where the time ends. `ReadLooseTime` returns it in a `std::optional`, so a failed read is an empty optional instead of a special position. The views are safe because they point into the caller's text and live only within the call that reads them.

A smaller option would be to make `out` a pointer and skip the appends when it is null. That would avoid the string in `TimeLineScore`, but the reading code would then carry a condition around each write, and the three jobs would stay tangled. Another option is a cheap search for "-->" before the loose read. That spares plain subtitle text, yet a real loose time line would still be written out just to be recognised. Separating the parts deals with both cases and leaves each function with one thing to explain.

The arrow handling also needs a home that both callers can share, because `TimeLineScore` must accept every line that `ReadLooseTimeLine` reads. I put it in `ReadLooseTimePair`, which reads the first time, skips blanks, requires "-->", skips blanks again and reads the second time. It records the number of blanks on each side of the arrow. `TimeLineScore` only tests whether the pair exists, and `ReadLooseTimeLine` builds its result from it. With a single reader there is no second copy of the rules to drift.

Take "7:05,5 --> 7:08" as the first example. Today `TimeLineScore` builds "00:07:05,500 --> 00:07:08,000" and returns true. With the new code it splits the line into 7, 05 and 5 for the first time and 7 and 08 for the second, and returns true with no string built. `ReadLooseTimeLine` still gives that same 29-character text, with `reads` and `otherShape` both true.

The case without hours deserves care. When only two fields are found, the current code rotates the array so that the empty field moves to the front and minutes and seconds follow it. I keep that rotation inside the reader, so that `fields` always means hours, minutes, seconds to whoever uses it. The empty hours field is then padded to "00" by `AppendShaped`, and it fails the two-digit test in `IsShaped`, which is how a line without hours is still marked as another shape.

The fraction behaves the same way. If it is missing, `point` keeps its default comma and `fraction` is empty, so the written time ends in ",000" and the time does not count as shaped. If it is there, the character from the line is kept, so a dot stays a dot. The trailing zeros still go after the digits, which turns a fraction of 5 into 500 and not 005.

The blank counts replace two subtractions in the `otherShape` expression. For "00:00:01,000  --> 00:00:04,000", with two blanks before the arrow, the first time ends at index 12 and the arrow starts at 14. The present test sees 14 - 12 > 1 and sets `otherShape`. The new code stores 2 in `blanksBefore` and 1 in `blanksAfter`, compares each with 1, and gives the same answer. A line with no blanks around the arrow gives 0 on both sides, and if both times are in shape it is still not marked as another shape.

The refusals must not move either. A field of three digits, a single field, a fraction of four digits, and a time followed directly by a separator and another digit all fail at the same points in the reader as before. They return `std::nullopt` where they used to return `npos`. Because nothing is written until the whole pair has been read, `ReadLooseTimeLine` returns an untouched `LooseTimeLine` on failure, which equals the empty one it returns now.

The public interface needs no change. The SubRip verification uses `otherShape`, and the file-opening code uses `reads`; both keep calling `ReadLooseTimeLine` with the same signature. The file-opening code still gets the shaped text along with the flag it wants. Sparing it that work would need a new declaration in the header, and I do not think one call site justifies that now. The new types and helpers stay in the unnamed namespace.

On cost, I expect the gain to be modest, and I have not measured it. A `LooseTimePair` is a handful of views and integers on the stack, and copying it out of the optional is cheap. What disappears from `TimeLineScore` is a string that is 29 characters or longer for each loose line it recognises, which probably means a heap allocation with common string implementations. The clearer reason to do this is that the rules for reading a time can be followed without also following how it is written.

Tests should pin the equivalence from the outside. For `ReadLooseTimeLine` I would check the shaped text and both flags for a line without hours, a one-digit fraction, a dot as the point, no blanks around the arrow, two blanks on either side, and coordinates after the second time. I would also check that "12:30 is when we meet" and "0:00:01,000 --> later" give `reads` false and an empty `shaped`. For `TimeLineScore`, "7:05,5 --> 7:08" has to stay true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "document/units.h"
 
@@ -10,67 +11,97 @@
 
 namespace {
 
+// The parts of a time as other tools write it. They point into the text they were read from.
+struct LooseTime {
+  std::string_view fields[3];  // hours (empty when the time has none), minutes, seconds
+  std::string_view fraction;   // empty when the time has none
+  char point = ',';
+  std::size_t end = 0;  // where the time ends in the text
+};
+
 // Reads a time as other tools write it from `at`: hours (optional), minutes and seconds of one
-// or two digits, then "," or "." and one to three fractional digits, or no fraction. Appends
-// it to `out` in the shape the rules take ("7:05,5" becomes "00:07:05,500") and returns where
-// it ends, or npos. `shaped` tells whether it stood in that shape already.
-std::size_t ReadLooseTime(std::string_view t, std::size_t at, std::string& out, bool& shaped) {
+// or two digits, then "," or "." and one to three fractional digits, or no fraction. Returns
+// nothing when no such time stands there.
+std::optional<LooseTime> ReadLooseTime(std::string_view t, std::size_t at) {
   auto digitsAt = [&](std::size_t i, std::size_t most) {
     std::size_t n = 0;
     while (i + n < t.size() && IsDigit(t[i + n]) && n <= most) ++n;
     return n;
   };
-  std::string_view fields[3];
+  LooseTime time;
   int count = 0;
   std::size_t i = at;
   for (;;) {
     std::size_t n = digitsAt(i, 2);
-    if (n == 0 || n > 2) return std::string_view::npos;
-    fields[count++] = t.substr(i, n);
+    if (n == 0 || n > 2) return std::nullopt;
+    time.fields[count++] = t.substr(i, n);
     i += n;
     if (count == 3 || i + 1 >= t.size() || t[i] != ':' || !IsDigit(t[i + 1])) break;
     ++i;
   }
-  if (count < 2) return std::string_view::npos;
-  std::string_view fraction;
-  char point = ',';
+  if (count < 2) return std::nullopt;
   if (i + 1 < t.size() && (t[i] == ',' || t[i] == '.') && IsDigit(t[i + 1])) {
-    point = t[i];
-    fraction = t.substr(i + 1, digitsAt(i + 1, 3));
-    if (fraction.size() > 3) return std::string_view::npos;
-    i += 1 + fraction.size();
+    time.point = t[i];
+    time.fraction = t.substr(i + 1, digitsAt(i + 1, 3));
+    if (time.fraction.size() > 3) return std::nullopt;
+    i += 1 + time.fraction.size();
   }
   // A time followed by more digits is not one of these shapes.
   if (i + 1 < t.size() && (t[i] == ':' || t[i] == ',' || t[i] == '.') && IsDigit(t[i + 1]))
-    return std::string_view::npos;
-  if (count == 2) std::rotate(fields, fields + 2, fields + 3);  // minutes and seconds: no hours
-  shaped = true;
-  for (int k = 0; k < 3; ++k) {
-    shaped = shaped && fields[k].size() == 2;
-    out.append(2 - fields[k].size(), '0').append(fields[k]).push_back(k < 2 ? ':' : point);
-  }
-  shaped = shaped && fraction.size() == 3;
-  out.append(fraction).append(3 - fraction.size(), '0');
-  return i;
+    return std::nullopt;
+  // Minutes and seconds: no hours.
+  if (count == 2) std::rotate(time.fields, time.fields + 2, time.fields + 3);
+  time.end = i;
+  return time;
+}
+
+// Appends the time to `out` in the shape the rules take ("7:05,5" becomes "00:07:05,500").
+void AppendShaped(std::string& out, const LooseTime& time) {
+  for (int k = 0; k < 3; ++k)
+    out.append(2 - time.fields[k].size(), '0').append(time.fields[k]).push_back(k < 2 ? ':' : time.point);
+  out.append(time.fraction).append(3 - time.fraction.size(), '0');
+}
+
+// True when the time stands in that shape already.
+bool IsShaped(const LooseTime& time) {
+  return time.fraction.size() == 3 && std::all_of(time.fields, time.fields + 3, [](std::string_view field) {
+           return field.size() == 2;
+         });
+}
+
+// The two times of a line, and the number of blanks on each side of the arrow between them.
+struct LooseTimePair {
+  LooseTime start, end;
+  std::size_t blanksBefore, blanksAfter;
+};
+
+// Splits a time line as other tools write it into its parts, writing no text. Returns nothing
+// when the line does not read as one.
+std::optional<LooseTimePair> ReadLooseTimePair(std::string_view t) {
+  const auto start = ReadLooseTime(t, 0);
+  if (!start) return std::nullopt;
+  const std::size_t arrow = t.find_first_not_of(' ', start->end);
+  if (arrow == std::string_view::npos || t.compare(arrow, 3, "-->") != 0) return std::nullopt;
+  const std::size_t endAt = t.find_first_not_of(' ', arrow + 3);
+  if (endAt == std::string_view::npos) return std::nullopt;
+  const auto end = ReadLooseTime(t, endAt);
+  if (!end) return std::nullopt;
+  return LooseTimePair{*start, *end, arrow - start->end, endAt - arrow - 3};
 }
 
 }  // namespace
 
 LooseTimeLine ReadLooseTimeLine(std::string_view t) {
   LooseTimeLine line;
-  bool startShaped = false, endShaped = false;
-  const std::size_t startEnd = ReadLooseTime(t, 0, line.shaped, startShaped);
-  if (startEnd == std::string_view::npos) return {};
-  const std::size_t arrow = t.find_first_not_of(' ', startEnd);
-  if (arrow == std::string_view::npos || t.compare(arrow, 3, "-->") != 0) return {};
-  const std::size_t endAt = t.find_first_not_of(' ', arrow + 3);
-  if (endAt == std::string_view::npos) return {};
+  const auto pair = ReadLooseTimePair(t);
+  if (!pair) return line;
+  AppendShaped(line.shaped, pair->start);
   line.shaped += SubRipArrow;
-  const std::size_t rest = ReadLooseTime(t, endAt, line.shaped, endShaped);
-  if (rest == std::string_view::npos) return {};
-  line.shaped.append(t.substr(rest));
+  AppendShaped(line.shaped, pair->end);
+  line.shaped.append(t.substr(pair->end.end));
   line.reads = true;
-  line.otherShape = !startShaped || !endShaped || arrow - startEnd > 1 || endAt - arrow - 3 > 1;
+  line.otherShape =
+      !IsShaped(pair->start) || !IsShaped(pair->end) || pair->blanksBefore > 1 || pair->blanksAfter > 1;
   return line;
 }
 
@@ -100,7 +131,7 @@
   // (players append coordinates).
   if (len >= 29 && IsWellFormedTimeLine(line)) return true;
   // So does one whose times read in another tool's shape.
-  if (IsDigit(line[0]) && ReadLooseTimeLine(line).reads) return true;
+  if (IsDigit(line[0]) && ReadLooseTimePair(line)) return true;
   // Past 87 characters no line scores: with every count on its mark and the arrow in its
   // place, each other character still costs more than the line's length gives back.
   if (len > 87) return false;
